When a step fails partway through the restore-with-intake test, the outcome says little about what went wrong. A failed assertion can leave the sending thread running and the port enumerator pointing at a destroyed local. A restore that is never confirmed leaves the test waiting for the sender. A failed read of the check-ins looks like no line having been stored, and a failed quick_check is dereferenced anyway. The test should end cleanly on such failures and name the cause, including the database's error text, so that a broken restore can be diagnosed from the test output.

The intake test has the most moving parts of a restore test: a second thread that sends check-ins, a reader connected to a pseudo-terminal, and a process-wide port enumerator. Its success path is sound. My concern is what happens when one of its steps fails, because a gtest ASSERT returns from the test body at once, and the cleanup that the body does by hand is then skipped.

The worst case is the sender. The thread is started, and the very next statement is an ASSERT_TRUE on wait_until for 30 sent lines. If that wait runs out, the function returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure message would be followed by an abort of the whole test program, so any tests queued after it in the same process would not run either.

The port enumerator has the same flaw with a less obvious effect. It is installed as a lambda that captures the local ports by reference, and the previous one is put back only by the last statement of the test. After an early return, the process-wide enumerator still refers to a destroyed QStringList. The next caller of get_available_ports in that process would read freed memory, and the crash would be blamed on an unrelated test.

A restore that never reaches the operator's yes is a third case. After the click on restore_button the test calls sender.join() unconditionally. The sender runs until stop_after, which as far as I can tell starts without a practical limit and gets a real one only in the confirmation callback; I still have to check that against the declarations. If it is so, a file dialog that goes unanswered or a restore that gives up before asking makes the join wait practically for ever.

The ASSERT_GE on mark would catch exactly this situation, but it stands after the join, so it cannot help. I therefore want a check on mark between the click and the join. A value of -1 means that the callback never ran, and in that case the test must stop there. The existing bound of 30 stays where it is, because it says something different: that check-ins were already arriving when the confirmation came.

For the cleanup I prefer small scope guards to calls before every assertion. A manual stop and join ahead of each ASSERT would have to be repeated for every new check, and it would still miss an exception. One guard, ListedPorts, installs the enumerator and restores the previous one in its destructor. The other, SenderStop, sets stop_after to 0 and joins, but only when the thread is still joinable, so after the normal join it does nothing.

Moving the atomics and the thread into one sender class would also work, but the confirmation callback needs the counters well before the sender starts. A guard that refers to the existing thread and its limit is the smaller step. It is declared straight after the thread, so no assertion lies between them. It is also destroyed before the fake reader and the interface, which means that the sender finishes while both ends of the line still exist.

Declaration order matters for the fake reader as well. Today fake is declared after app, and the explicit app.reset() at the end makes the reader go first. On an early return the order is reversed, so the fake's terminal disappears under a connected reader. The reader tries to reopen a lost port, and a freed pseudo-terminal name may soon belong to another test's fake. Declaring fake before the interface gives the right order on every path and makes both the reset and the manual enumerator restore unnecessary.

The second half of the problem is the messages. stored_cards looks only at rows.rows and ignores rows.ok, so a failed query gives an empty set, just as a table without check-ins does. Keeping the error text of the latest read in read_error separates the two. I do not assert inside the lambda, because it is called from a polling wait, and a persistent failure would then repeat the same message for up to 10 seconds.

Take a database on which every read fails after the restore. In the first round now is 0 and stored is -1, so ASSERT_GT(0, -1) passes. The wait then runs for its 10 s, and in the second round ASSERT_GT(0, 0) fails. Under the present lines the output is "no line stored for 10 s", which points at the intake. Under the new lines the same failure continues with "; the last read failed: " and the text that SQLite gave.

A second example is a read that begins to fail between two rounds. With stored at 120 and now at 0, the same assertion fails, perhaps without any 10 s having passed, and the present message is then simply wrong. The added error text corrects the impression. I keep the comparison itself and its wording, since a stalled intake is still the right reading when read_error is empty.

The final read needs its own check. If it failed, the loop from mark to last would report each card as missing, up to about 150 lines of noise if the sender's allowance after the confirmation is what I take it to be. An ASSERT on read_error ahead of the loop gives one line with the cause. For quick_check, check.row is an empty optional when the query fails, and dereferencing it is undefined behaviour, so I assert check.ok with the error text and then has_value before reading the value.

When the restore is not confirmed, the useful information is what the operator was shown. ScriptedPrompts already offers summary(), which gives kind, title and text for each call, so a small function joins those into one line for the failure message. That is better than quoting only the last text, because the last call may be a file dialog, whose text probably says little on its own.

The expectations for a working program stay as they are: the success text, the bound of 30, every card from the mark on, and "ok" from quick_check. The new assertions follow from conditions that the present test already needs in order to pass: mark must leave -1 to reach 30, the final read must succeed to contain the cards, and check.row must hold a value. The failure paths themselves I would check by hand, for instance by leaving out the scripted yes and confirming that the test ends with the prompt summary instead of waiting.

@@ -92,6 +92,47 @@
     std::function<void()> on_confirm_;
 };
 
+// Makes the reader list the test's own ports for as long as this object lives, then puts the
+// previous enumerator back. The enumerator is process-wide and refers to a local of the test, so
+// it must not stay installed when a failed ASSERT leaves the test early.
+class ListedPorts final {
+public:
+    // The list is held by reference, so it must outlive this object.
+    explicit ListedPorts(const QStringList& ports)
+        : previous_(RFIDReader::set_port_enumerator([&ports] { return ports; })) {}
+    ~ListedPorts() { RFIDReader::set_port_enumerator(previous_); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+
+private:
+    RFIDReader::PortEnumerator previous_;
+};
+
+// Stops and joins a sending thread that the test has not joined itself: a std::thread destroyed
+// while joinable would end the whole test program and hide the check that failed.
+class SenderStop final {
+public:
+    SenderStop(std::thread& sender, std::atomic<int>& stop_after)
+        : sender_(sender), stop_after_(stop_after) {}
+    ~SenderStop() {
+        if (sender_.joinable()) {
+            stop_after_ = 0;
+            sender_.join();
+        }
+    }
+    SenderStop(const SenderStop&) = delete;
+    SenderStop& operator=(const SenderStop&) = delete;
+
+private:
+    std::thread& sender_;
+    std::atomic<int>& stop_after_;
+};
+
+// Every prompt the script has recorded, on one line, for the message of a failed check.
+std::string prompts_so_far(const ScriptedPrompts& script) {
+    return script.summary().join(QStringLiteral("; ")).toStdString();
+}
+
 // Shortens the reader's settle, reopen, disconnect and poll pauses to milliseconds so connecting
 // and reading take little time in the test.
 ReaderTiming quick_timing() {
@@ -109,9 +150,11 @@
 
 TEST(SettingsRestoreWithIntakeTest, EveryLineSentFromTheConfirmationOnIsInTheRestoredDatabase) {
     QStringList ports;
-    // The reader lists ports through this lambda, which returns whatever ports holds at the time
-    // of the call; the previous enumerator is put back at the end of the test.
-    const auto previous = RFIDReader::set_port_enumerator([&] { return ports; });
+    // The reader lists whatever ports holds at the time of the call, until the test ends.
+    const ListedPorts listed(ports);
+    // Declared before the interface, so that the connected reader goes first however the test
+    // ends: the freed port name may soon belong to another test's fake.
+    FakeReader fake;
     test::TempFolder folder;
     Config config(folder.path());
     DatabaseManager db(config);
@@ -138,7 +181,6 @@
     auto* settings = static_cast<SettingsTab*>(app->settings_tab);
     auto* serial = static_cast<SerialTab*>(app->serial_tab);
 
-    FakeReader fake;
     // The fake reader's port becomes the only one listed; refreshing, choosing and connecting go
     // through the serial screen's own controls.
     ports = {fake.port_name()};
@@ -164,12 +206,17 @@
             sent = line + 1;
         }
     });
+    const SenderStop sender_stop(sender, stop_after);
     // Check-ins are arriving when the operator restores.
-    ASSERT_TRUE(wait_until([&] { return sent.load() >= 30; }));
+    ASSERT_TRUE(wait_until([&] { return sent.load() >= 30; }))
+        << "lines sent before the wait ran out: " << sent.load();
     // Queued answers: the archive for the file dialog, then yes for the confirmation.
     script.answer(archive);
     script.answer(true);
     settings->findChild<QPushButton*>("restore_button")->click();
+    // Only the confirmation limits the sender: without it the join below would not return.
+    ASSERT_NE(mark.load(), -1) << "the restore was not confirmed; prompts so far: "
+                               << prompts_so_far(script);
     // The restore click has returned by now; join waits for the sender to finish the lines it was
     // allowed after the mark.
     sender.join();
@@ -178,11 +225,15 @@
     // began.
     ASSERT_GE(mark.load(), 30);
 
-    // Reads the set of card ids in the checkins table anew at each call.
+    // The database's error text of the latest stored_cards call, empty when the read succeeded.
+    QString read_error;
+    // Reads the set of card ids in the checkins table anew at each call. A failed read gives no
+    // cards, as an empty table does; read_error tells the two apart.
     auto stored_cards = [&] {
         QSet<QString> cards;
         const QueryResult rows =
             db.execute_safe_query("SELECT card_uid FROM checkins", {}, false, true);
+        read_error = rows.ok ? QString() : rows.error;
         for (const DbRow& row : rows.rows) {
             cards.insert(row[0].to_text());
         }
@@ -196,7 +247,10 @@
     // more rows than the one before.
     while (!stored_cards().contains(card_of(last - 1))) {
         const qsizetype now = stored_cards().size();
-        ASSERT_GT(now, stored) << "no line stored for 10 s";
+        ASSERT_GT(now, stored) << "no line stored for 10 s"
+                               << (read_error.isEmpty()
+                                       ? std::string()
+                                       : "; the last read failed: " + read_error.toStdString());
         stored = now;
         // The wait's result is not used, because the loop condition checks again for the last
         // card.
@@ -208,6 +262,9 @@
             10s);
     }
     const QSet<QString> cards = stored_cards();
+    // One message for a failed read, instead of one for each card it did not give.
+    ASSERT_TRUE(read_error.isEmpty())
+        << "reading the stored check-ins failed: " << read_error.toStdString();
     // Every line from the mark on must be in the restored database; lines before the mark are not
     // checked.
     for (int line = mark.load(); line < last; ++line) {
@@ -215,12 +272,9 @@
     }
     // quick_check shows the file is whole after the concurrent writes and the swap.
     const QueryResult check = db.execute_safe_query("PRAGMA quick_check", {}, true);
+    ASSERT_TRUE(check.ok) << "quick_check failed to run: " << check.error.toStdString();
+    ASSERT_TRUE(check.row.has_value()) << "quick_check gave no row";
     EXPECT_EQ(check.row->values().at(0).to_text(), "ok");
-
-    // Destroys the interface, and with it the connected reader, while the fake reader declared
-    // after it is still alive.
-    app.reset();
-    RFIDReader::set_port_enumerator(previous);
 }
 
 // Another database beside the store's, holding one saved list of that name.
